The constant force field works out its push in four separate places, one for each way of passing particles. The world-space formula and the emitter-space formula are therefore each written twice, and the loop that applies the result is written twice too. A correction to one copy can easily miss its twin, and then a particle gets a different force depending on how it was passed. The registrations of the three concrete field types also repeat the same base class and creator pattern. Please state each of these once. Forces, type ids and the existing calls must stay exactly as they are.

ForceField_Constant has four affect overloads, for one particle or an array, in world space or in an emitter's space. The world-space pair both add worldVector() to the force. The emitter-space pair both add inverse.transform(worldVector()). So there are really two formulas, each written twice, and the two array overloads also carry the same loop over particles[i].force. Nothing ties the copies together except that somebody typed the same expression in both.

That matters because the overloads are meant to be interchangeable. ParticleStep.cpp calls the single-particle forms as well as the array forms, so a particle may well meet both during its life. If someone changes how the push is computed in the array overload and forgets the single-particle one, the same field treats a particle differently depending on the call. Such a bug is hard to notice, since each overload looks correct when read alone.

I want one overload per space to own the formula. The array overload is the natural owner, because it already computes the value once, ahead of the loop, and its comment explains why that is valid: the push does not depend on where a particle is. A single particle is then an array of one, so the single-particle overloads become affect(&particle, 1) and affect(emitterMatrix, inverse, &particle, 1). The opposite direction would leave the array overloads calling the single ones, and worldVector() would be evaluated for every particle, which is what this class avoids today.

The loop that is left in both array overloads goes into a small file-local function, addForce, which takes the array, the count and the finished vector. The world-space overload passes worldVector() and the emitter-space one passes inverse.transform(worldVector()). I keep addForce in an unnamed namespace because it needs nothing from the class, and a new member would mean changing the class declaration for no benefit.

A worked example shows that the numbers do not move. Suppose worldVector() gives (0, -10, 0) and a particle's force is (1, 0, 0). Today affect(particle) adds the vector directly and leaves (1, -10, 0). Afterwards the call goes to the array overload with a count of 1, addForce runs its loop once, and the result is again (1, -10, 0). In emitter space, with an inverse that halves every axis, the added force is (0, -5, 0) before and after, so the same particle ends at (1, -5, 0). The floating-point operations are the same ones in the same order, so I expect exact equality and not just closeness.

The count edge cases hold as well. With a count of 0, the present array overloads compute the vector and the loop body never runs. The new ones still compute the vector as an argument, and addForce then does nothing. A negative count also fails the i < count test at once, as it does now. The vector reaches addForce by const reference to a temporary that lives until the call returns, so writing to the particles cannot alter it halfway through.

Delegating in this direction carries one risk. The base class array overloads go through the single-particle ones, while the constant field's single-particle ones will go through its array ones. That works because ForceField_Constant overrides both array overloads, but removing one of those overrides later and bringing in the base overloads with a using-declaration would make the two levels call each other forever. The opening comment of the file already describes the direction for the base class, so I extend it to say which way the constant field goes. The cost is one extra virtual call for each single-particle call, which is small next to the matrix transform it leads to.

The note about the emitter matrix being unused currently sits above the single-particle overload. After the change that overload does name the matrix, in order to pass it on, and the array overload is the one that ignores it. The comment therefore has to move to the array overload, or it would describe the wrong function.

The registrations are the other repetition. The entries for 0xA001, 0xA002 and 0xA003 each spell out Qo::Fp::ForceField as the base and NodeCreator of the very type being registered, so each type name appears twice and a pasted line could pair a type with another type's creator. A local macro that takes only the id and the type name removes that chance. It expands to the same QO_REGISTER_TYPE_DERIVED call, so ids, bases and creators stay the same. The 0xA000 entry has a different base and uses Space_creator, so it stays written out. I undefine the macro after its last use so that it does not leak any further.

A test should pin down that the overloads agree. For a constant field under a turned and scaled node, the single-particle call and an array call should leave exactly equal forces, both in world space and with an emitter inverse that is not the identity. The particles should start with a non-zero force, so that replacing the force instead of adding to it would be caught. A count of 0 should leave the particles untouched. For the registrations, it is enough to check that each of the three ids still creates its own type from a stream.

@@ -3,7 +3,8 @@
  * towards the field's position that fades with distance. The overloads without matrices work on
  * particles in world space; those with an emitter matrix and its inverse work on particles in the
  * emitter's space and convert the force back into it. The base array overloads go through the
- * single-particle ones, and the constant field replaces them to compute its vector once.
+ * single-particle ones. The constant field works the other way round: its array overloads compute
+ * the vector once, and its single-particle ones pass an array of one to them.
  */
 #include "Qo/ForceField.h"
 
@@ -24,6 +25,16 @@
 
 // ---- constant ----
 
+namespace {
+
+// Adds the same force to each of count particles.
+void addForce(Particle* particles, int count, const Vector3_float& a) {
+    for (int i = 0; i < count; ++i)
+        particles[i].force += a;
+}
+
+} // namespace
+
 ForceField_Constant::ForceField_Constant(InputStream& stream, ModelMeta& meta)
     : TypeInfoableDerived(stream, meta) {
     vector.read_le(stream);
@@ -35,27 +46,24 @@
 }
 
 void ForceField_Constant::affect(Particle& particle) {
-    particle.force += worldVector();
+    affect(&particle, 1);
 }
 
 void ForceField_Constant::affect(Particle* particles, int count) {
     // One value serves the whole array because the push does not depend on where a particle is.
-    const Vector3_float a = worldVector();
-    for (int i = 0; i < count; ++i)
-        particles[i].force += a;
+    addForce(particles, count, worldVector());
+}
+
+void ForceField_Constant::affect(const Matrix_float& emitterMatrix, const Matrix_float& inverse,
+                                 Particle& particle) {
+    affect(emitterMatrix, inverse, &particle, 1);
 }
 
 // The emitter matrix goes unused since no position is needed; only the force has to enter emitter
 // space.
-void ForceField_Constant::affect(const Matrix_float&, const Matrix_float& inverse, Particle& particle) {
-    particle.force += inverse.transform(worldVector());
-}
-
 void ForceField_Constant::affect(const Matrix_float&, const Matrix_float& inverse, Particle* particles,
                                  int count) {
-    const Vector3_float a = inverse.transform(worldVector());
-    for (int i = 0; i < count; ++i)
-        particles[i].force += a;
+    addForce(particles, count, inverse.transform(worldVector()));
 }
 
 Space* ForceField_Constant::clone(unsigned flags, const ModelMeta&, ModelMeta&) const {
@@ -110,9 +118,13 @@
 } // namespace Qo::Fp
 
 QO_REGISTER_TYPE_DERIVED(0xA000, Qo::Fp::Transformable, Qo::Fp::ForceField, Qo::Fp::Space_creator)
-QO_REGISTER_TYPE_DERIVED(0xA001, Qo::Fp::ForceField, Qo::Fp::ForceField_Constant,
-                         Qo::Fp::NodeCreator<Qo::Fp::ForceField_Constant>)
-QO_REGISTER_TYPE_DERIVED(0xA002, Qo::Fp::ForceField, Qo::Fp::ForceField_PointQuadraticDecay,
-                         Qo::Fp::NodeCreator<Qo::Fp::ForceField_PointQuadraticDecay>)
-QO_REGISTER_TYPE_DERIVED(0xA003, Qo::Fp::ForceField, Qo::Fp::ForceField_PointExponentialDecay,
-                         Qo::Fp::NodeCreator<Qo::Fp::ForceField_PointExponentialDecay>)
+
+// The concrete fields all derive from ForceField, and each is read by its own stream constructor.
+#define QO_REGISTER_FORCE_FIELD(ID, T)                                                                       \
+    QO_REGISTER_TYPE_DERIVED(ID, Qo::Fp::ForceField, Qo::Fp::T, Qo::Fp::NodeCreator<Qo::Fp::T>)
+
+QO_REGISTER_FORCE_FIELD(0xA001, ForceField_Constant)
+QO_REGISTER_FORCE_FIELD(0xA002, ForceField_PointQuadraticDecay)
+QO_REGISTER_FORCE_FIELD(0xA003, ForceField_PointExponentialDecay)
+
+#undef QO_REGISTER_FORCE_FIELD
